The facts about each start-up picture are spread out. Its weight and file name sit in two separate lists that must keep the same order, and the indent of its status text depends on index numbers written into StatusRect. A value left out of either list still compiles and quietly changes which pictures appear or which file is read. Please describe each picture in a single place, and make the build fail when the set of pictures disagrees with kPictureCount or kWeightTotal. Results for existing indices and draws must stay exactly as they are.

A start-up picture has three properties in this code: how often it is drawn, which file it comes from, and how far its status text stands from the left edge. The weight is in kWeights, the file name is in kFiles, and the indent is a condition inside StatusRect that tests for index 0 or index 9. The only link between the three is the index, and the comment at the top of the file has to ask that the tables keep one order.

The lists are easy to get out of step because the compiler accepts a short one. Both arrays are declared with kPictureCount elements, so a missing initialiser is filled in with 0 or a null pointer. The comment above kWeights says that the entries must add up to kWeightTotal, but the code does not check it. An extra initialiser is rejected today, while a missing one is not.

A concrete slip shows the effect. Suppose someone deletes the first 3 after the 60 in kWeights. The array still compiles, every later weight moves down by one index, and the last weight becomes 0. Index 3 then has the weight 4 that belongs to SplashPlane1.jpg, index 8 has the weight 5 that belongs to SplashPlan2.jpg, and index 11 is never drawn. The sum falls from 96 to 93.

The indent has a similar weakness, and it is harder to spot. StatusRect uses 32 for index 9, which is SplashPlan2.jpg, but the number 9 says nothing about that file. If a maintainer moves that name to another position in kFiles, the wide indent stays behind at index 9 and applies to whichever picture takes its place. Neither table hints that StatusRect has to change too.

I want one row per picture that holds the weight, the file name and the indent. Reordering then moves all three values together, and the row position remains the picture index. I name the struct Picture and the table kPictures, and keep both in the anonymous namespace, because the declarations in the header do not need them. The two indents get names, kTextIndent and kWideTextIndent, so that 16 and 32 are each written once.

The table takes its length from its rows instead of being declared with kPictureCount. This matters, because a fixed length would again fill a forgotten row with zeros. With an open length, a static assertion can compare std::size(kPictures) with kPictureCount, so that both a missing and a surplus row stop the build. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

A second assertion compares the sum of the weights with kWeightTotal. ScaledDraw multiplies by that constant, so a smaller sum would leave some draws without a picture of their own, and a larger one would put the last rows partly or wholly out of reach. A constexpr loop over the rows is enough to compute the sum. The slip from before, written as a missing row, would give 11 rows and fail the first assertion, and a sum of 93 would fail this one as well.

A third assertion looks at the rows themselves. Index 0 is the program's own picture and has no file, while every other index needs one. I also require each weight to be above 0. A zero weight describes a picture that can never be drawn, and a negative one would make the running sum in PictureIndex go backwards. For index 0 the requirement has a further use: the comment in ScaledDraw relies on draw 0 going to index 0, which holds only while that weight is positive.

One alternative is to keep the parallel arrays and add checks on their contents. That would catch a wrong sum or a missing name, but it could not catch two names swapped in kFiles alone, since both lists would still look complete. It would also leave the index test in StatusRect. Another alternative is to derive kPictureCount and kWeightTotal from the table. Those constants are declared in the header, where other code may use them, so I leave them there and check against them.

Lookups need care at the edges. PictureFile returns null today for index 0, for negative indices and for indices from kPictureCount upwards. StatusRect accepts any index, and gives 16 for everything except 0 and 9. Reading the indent straight from the table would turn index 12 or -1 into an out-of-range access. I therefore add FindPicture, which returns null for an index outside the table, and let each caller pick its fallback: a null file name in PictureFile, and kTextIndent in StatusRect.

Take a client rectangle of 0, 0, 660, 480. For index 9 the present expression gives left 32, top 416, right 560 and bottom 472. The new code reads kWideTextIndent from the SplashPlan2.jpg row and gives the same four values. For index 12 the present condition is false, so left is 16, and the new code finds no row and falls back to 16. PictureFile(9) returns SplashPlan2.jpg before and after, and PictureFile(0) stays null because the first row holds a null file.

The walk in PictureIndex keeps its loop and its comparison, and only the source of the weight changes. The weights in order are 60, 3, 3, 3, 4, 3, 3, 3, 3, 5, 3 and 3, and the rows carry exactly these. Draw 70 still passes the sums 60, 63, 66 and 69 and stops at 73, which is index 4. Draw 85 stops at 90, which is index 9. The numbers in the comment inside the loop therefore remain correct.

Most of the protection sits in the static assertions, so a build is already a test of the table's shape. A runtime test should pin what the assertions cannot know: the file name for each index from 1 to 11, null for 0, -1 and 12, and the index at both sides of each running sum, such as 59 and 60 or 89 and 90. It should also pin the left edge from StatusRect for indices 0, 1, 9 and 12. I also have to correct the opening comment, since it speaks of several tables that must keep one order.

@@ -1,24 +1,47 @@
 /*
  * Turns a random number into one of the start-up pictures and supplies what is needed to show it.
  * ScaledDraw brings the number into the range of the weights, and PictureIndex walks the weights
- * to an index. PictureFile and StatusRect take that same index, so the tables must keep one order.
+ * to an index. That index is the position of a row in kPictures, where PictureFile and StatusRect
+ * look up the file and the indent of the status text. Static assertions hold the table to the
+ * counts in the header.
  * The functions keep no state between calls.
  */
 #include "app/SplashPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qvx::splash {
 
 namespace {
 
-// The entries add up to 96, which must stay equal to kWeightTotal. Entry i belongs to file i
-// below, so index 0 takes 60 parts of 96.
-constexpr int kWeights[kPictureCount] = {60, 3, 3, 3, 4, 3, 3, 3, 3, 5, 3, 3};
-constexpr const char* kFiles[kPictureCount] = {nullptr, "SplashBridge1.jpg", "SplashCliff1.jpg",
-    "SplashHouse4.jpg", "SplashPlane1.jpg", "SplashPlanets1.jpg", "SplashGray1.jpg", "SplashHelix1.jpg",
-    "SplashPlan1.jpg", "SplashPlan2.jpg", "SplashRH.jpg", "SplashLoco1.jpg"};
+// All that sets one start-up picture apart from the others.
+struct Picture {
+    int weight;       // Its parts of kWeightTotal.
+    const char* file; // Null for the program's own picture.
+    int textIndent;   // From the left edge of the client area to the status text.
+};
+
+constexpr int kTextIndent = 16;
+constexpr int kWideTextIndent = 32;
+
+// The position of a row is the picture index. The length is left open, so that a forgotten row is
+// noticed below instead of being filled with zeros. Index 0 takes 60 parts of 96.
+constexpr Picture kPictures[] = {
+    {60, nullptr, kWideTextIndent},
+    {3, "SplashBridge1.jpg", kTextIndent},
+    {3, "SplashCliff1.jpg", kTextIndent},
+    {3, "SplashHouse4.jpg", kTextIndent},
+    {4, "SplashPlane1.jpg", kTextIndent},
+    {3, "SplashPlanets1.jpg", kTextIndent},
+    {3, "SplashGray1.jpg", kTextIndent},
+    {3, "SplashHelix1.jpg", kTextIndent},
+    {3, "SplashPlan1.jpg", kTextIndent},
+    {5, "SplashPlan2.jpg", kWideTextIndent},
+    {3, "SplashRH.jpg", kTextIndent},
+    {3, "SplashLoco1.jpg", kTextIndent},
+};
 constexpr int kDarkSteps = 120000;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t)
@@ -32,17 +55,47 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+constexpr int WeightSum()
+{
+    int sum = 0;
+    for (const Picture& picture : kPictures)
+        sum += picture.weight;
+    return sum;
+}
+
+// Every picture can be drawn, and index 0 alone goes without a file.
+constexpr bool RowsAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].weight <= 0 || (kPictures[i].file == nullptr) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPictures) == std::size_t{kPictureCount}, "kPictures needs kPictureCount rows");
+static_assert(WeightSum() == kWeightTotal, "the weights must add up to kWeightTotal");
+static_assert(RowsAreComplete(), "a picture lacks its weight or file, or index 0 has a file");
+
+// The row of a picture index; null for an index outside the table.
+constexpr const Picture* FindPicture(int index)
+{
+    return index >= 0 && index < kPictureCount ? &kPictures[index] : nullptr;
+}
+
 } // namespace
 
 const char* PictureFile(int index)
 {
-    return index > 0 && index < kPictureCount ? kFiles[index] : nullptr;
+    const Picture* picture = FindPicture(index);
+    return picture ? picture->file : nullptr;
 }
 
 int ScaledDraw(std::uint32_t number)
 {
     // Rounding gives the end values 0 and 96 half the share of the others. PictureIndex sends both
-    // to index 0, so the two halves make one full share and the weights hold.
+    // to index 0, whose weight is checked to be above 0, so the two halves make one full share and
+    // the weights hold.
     return static_cast<int>(std::lround(number / 4294967295.0 * kWeightTotal));
 }
 
@@ -52,7 +105,7 @@
     for (int i = 0; i < kPictureCount; ++i) {
         // The running sums begin 60, 63, 66, 69, 73: draws 0 to 59 give index 0, draw 60 gives
         // index 1 and draw 70 gives index 4.
-        sum += kWeights[i];
+        sum += kPictures[i].weight;
         if (sum > draw)
             return i;
     }
@@ -61,8 +114,9 @@
 
 CRect StatusRect(const CRect& client, int index)
 {
-    CRect rect(client.left + (index == 0 || index == 9 ? 32 : 16), client.bottom - 64, client.right - 100,
-               client.bottom - 8);
+    const Picture* picture = FindPicture(index);
+    const int indent = picture ? picture->textIndent : kTextIndent;
+    CRect rect(client.left + indent, client.bottom - 64, client.right - 100, client.bottom - 8);
     // A client area too narrow for the margins would put the right edge left of the left one; this
     // swaps them.
     rect.NormalizeRect();
